All saved sessions go to the server in a single body, which can reach megabytes after a long offline spell. If that body cannot be stored, every saved session waits, even those that would have fitted in a smaller one. Please spread saved sessions over several bodies, oldest first, with about two megabytes of saved records in each. A single larger record must still go out. The current session belongs in the last body. Sessions should stop being saved as soon as their own body is stored, and the call should report success only when every body was stored.

At present sendSessionsToServerIncludingCurrentSession puts everything into one list, appends the current session when asked, and makes a single call to sendSessionsData with the body that dataForSessions builds from that list. The result of that call decides for the whole list: setSavedSessions({}) on success, nothing let go on failure. The comment in dataForSessions already says that a body of fifty full sessions is megabytes, so the size is a known cost, but nothing in the sending code limits it.

The weakness is this all-or-nothing outcome. The sender stores a body as a file before it posts it, and one large file is more likely to fail on a nearly full disk than a small one. If it fails, every saved session stays behind. A large request that breaks off halfway probably also has to be sent again from the start. Smaller bodies limit both losses to the sessions in one of them.

I limit a body by the bytes of its saved records and not by their number. Records can differ greatly in size, so a fixed number of sessions would either leave the large bodies large or split small ones for no benefit. One body per session would be simpler still, but the sender keeps only the newest 50 blocks and posts at most nine at once, so many tiny blocks could push out older ones. A limit of 2u << 20, which is 2097152 bytes, leaves an ordinary upload in one body and only divides the unusual backlog.

The split belongs in the sending function, not in dataForSessions. The latter returns one Data, and tests and a benchmark call it directly with their own lists, so it must keep writing whatever it is given into one body. The format of each body therefore does not change, and the server only sees more of the bodies it already accepts. A small helper in an anonymous namespace takes the next group from the front of the saved list, so the header needs no new declaration.

Take ten saved records of 500000 bytes each, with the current session included. Today they form one body with 5000000 bytes of saved records plus the current session. With the limit, four records make 2000000 bytes and a fifth would make 2500000, so the first body takes four, the second takes four, and the third takes the remaining two and the current session. If the third cannot be stored, the first eight are already gone from the saved file, the last two are still in it, and the function returns false. Under the present code a failure leaves all ten saved.

For a small case, three saved records of 10000 bytes come to 30000 bytes, well inside the limit. The helper takes all three at once, the current session joins them, and one body goes out with the same entries in the same order as today. An empty saved list also needs care, because the present code still builds and sends a body for it. I use a do-while loop so that this single body is sent as before, with the current session in it if requested.

The helper always takes at least one record when there is one, even if that record alone exceeds the limit. Otherwise a record of 3000000 bytes would never leave and the loop would not end. An entry that is not data counts as zero bytes and goes along with its group, so dataForSessions still meets it and handles it as it does now. The current session has no known size before it is written, so it is not counted, and the last body can exceed the limit by the size of that session.

Putting the current session in the last body matters for the return value. Callers pass true and treat a false result as meaning that this session was not taken; endSession then saves it itself. Since the loop stops at the first body that is not stored, and the current session is in the last one, a true result still means that it is stored. The opt-out mark follows the same rule: it is cleared before the first body and put back if any body fails.

After each stored body I write the remaining saved records back at once, rather than once at the end. If the run is killed between two bodies, the next upload finds at most the sessions of the latest stored body still saved, and the existing filter on storedSessionStarts drops those. The groups are moved out of the list, not copied, because the records can be large. The tracked property digests are also updated as each body is written, so a later body probably reports as unchanged what the first one reported as new, just as two successive uploads do today.

A test should save records whose sizes pass the limit and check how many bodies are stored, which sessions each holds, and that the current one is in the last. It should also cover a sum of exactly 2097152 bytes, which still fits because the comparison is strictly greater, and a single oversized record. A failure on a later body should leave only the sessions that were not stored in the saved file. The log line keeps its text and its total, which I compute before the list is emptied.

@@ -3,7 +3,8 @@
  * Saved sessions are records already in bytes, while the current one is put in the list as an
  * object and written by data() when dataForSessions reaches it. Both writers append fields in a
  * fixed order, with counts ahead of lists, so a field added, dropped or moved shifts everything
- * behind it for the reader. Saved sessions are let go only once the sender has stored the body.
+ * behind it for the reader. Saved sessions are spread over several bodies when their records are
+ * large, and each is let go only once the sender has stored the body that holds it.
  * Writing also updates the tracked property digests, so building a body is not free of side
  * effects.
  */
@@ -18,12 +19,38 @@
 #include "platform/core/SystemVersion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
 using platform::PropertyValue;
 using Protocol = TelemetryProtocolData;
 using Settings = TelemetryGlobalVariableStorage;
+
+namespace {
+
+// The saved records in one uploaded body take at most this many bytes together, so that a body that
+// cannot be stored or sent holds up only its own sessions. The current session is not counted, as its
+// size is unknown until it is written.
+constexpr std::size_t kMaxSavedBytesPerBody = 2u << 20;
+
+// Takes the records of the next body from the front of the saved ones. At least one is taken when there
+// is any, so a record above the limit still goes out.
+PropertyValue::Array takeRecordsForBody(PropertyValue::Array& saved) {
+    std::size_t bytes = 0;
+    auto end = saved.begin();
+    for (; end != saved.end(); ++end) {
+        const PropertyValue::Data* record = end->data();
+        bytes += record ? record->size() : 0;
+        if (end != saved.begin() && bytes > kMaxSavedBytesPerBody)
+            break;
+    }
+    PropertyValue::Array taken(std::make_move_iterator(saved.begin()), std::make_move_iterator(end));
+    saved.erase(saved.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 // --- Uploads ---
 
@@ -51,22 +78,30 @@
             return start && stored.contains(*start);
         });
     }
-    if (includeCurrent)
-        sessions.emplace_back(this);
-    // The mark is remembered and cleared before the body is built, and put back below if the body
-    // was not stored.
+    const std::size_t total = sessions.size() + (includeCurrent ? 1 : 0);
+    // The mark is remembered and cleared before the first body is built, and put back below if one
+    // of the bodies was not stored.
     const bool pending = settings->optOutSessionPending();
     settings->setOptOutSessionPending(false);
-    // Without a sender the body is not even built, because the second operand is skipped; the
-    // result is then false and the saved sessions stay.
-    const bool stored = sender && sender->sendSessionsData(dataForSessions(sessions));
+    bool stored = false;
+    // One body goes out even when no session is saved.
+    do {
+        PropertyValue::Array batch = takeRecordsForBody(sessions);
+        // The current session goes last, so a true result always means that it was stored too.
+        if (includeCurrent && sessions.empty())
+            batch.emplace_back(this);
+        // Without a sender the body is not even built, because the second operand is skipped; the
+        // result is then false and the saved sessions stay.
+        stored = sender && sender->sendSessionsData(dataForSessions(batch));
+        // Only a stored body lets its saved sessions go, and at once, so that a later failure does not
+        // bring them back; the others wait for the next body or the next upload.
+        if (stored)
+            setSavedSessions(sessions);
+    } while (stored && !sessions.empty());
     TelemetryUtil::log("TelemetrySession: Scheduled send %lu session(s).",
-                       static_cast<unsigned long>(sessions.size()));
-    // Only a stored body lets the saved sessions go; otherwise they wait for the next upload, and so does
-    // the opted-out user's last one.
-    if (stored)
-        setSavedSessions({});
-    else if (pending)
+                       static_cast<unsigned long>(total));
+    // The opted-out user's last session waits for the next upload as well.
+    if (!stored && pending)
         settings->setOptOutSessionPending(true);
     return stored;
 }
@@ -260,7 +295,7 @@
         }
     }
 
-    // The records go straight into the body, which grows once: a body of fifty full sessions is megabytes,
+    // The records go straight into the body, which grows once: a body can hold megabytes of records,
     // and every further copy of it costs the queue time. Their count is filled in after them.
     std::size_t recordBytes = 0;
     // Only saved records have a known size; the current session and the parts after the records
